When a check fails in the test that sends a message through each kind of simulated modem, the report gives the compared values but not what the modem was asked to do or why it turned a message down. Each failed check there should also report the commands the modem acted on and the messages it recorded, so that the cause can be read from the test output.

The checks in this loop compare the end state of a conversation between `ModemDialogue` and `AtInterpreter`. Only the check on `Prepare` streams additional text today, namely `error`, and the others print the two compared values and the case name from `SCOPED_TRACE`, and nothing more. The interesting part of a failure is usually the conversation itself: which commands arrived, in what order, and at which one the two sides parted. The interpreter already keeps that in `Transcript()`, and `Messages()` holds a `SentMessage` for each body that ended with Ctrl-Z, including an `error` field that says why the modem refused it. Neither the transcript nor that field reaches the report.

Take the text-only case. If `TextMode()` came back false, the present check would say that it got false and expected true. It would not tell me whether the dialogue never tried `AT+CMGF=1` or whether the modem wrongly took `AT+CMGF=0`. With the transcript behind the same values, the commands answer that directly. As a second example, suppose a message to `+4799` is recorded with `accepted` false. The present `EXPECT_TRUE` only says that the value is false. The new text adds a line beginning `message to "+4799" refused: ` followed by the interpreter's own reason.

I put the formatting into one helper, `ModemActivity`, and stream its result into each check of the loop. A `SCOPED_TRACE` would look shorter, but its message is built where it stands, so one placed before `Prepare` would hold an empty transcript, and I would have to repeat it after each step. Text streamed into a gtest assertion is evaluated only once the comparison has failed, and therefore after the call being checked. It thus describes the modem at the right moment and costs a passing run nothing. Logging inside the port would record raw bytes rather than the commands the modem understood, and it would need extra state as well.

A few details matter for the output. A silent modem probably records no commands at all, so an empty transcript is reported as `nothing` instead of leaving a bare heading that looks like a formatting fault. Commands and numbers go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return cannot garble the report. The `Prepare` check keeps streaming `error` first, because that is the dialogue's own account, and the modem's side follows on the next line.

No expectation changes: the compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are, and the early `continue` for a modem that fails `Prepare` remains. The helper only reads through the const accessors of the interpreter, so it cannot disturb the later checks in the same case. I see no need for a separate test of the helper, since it takes part only in failure text. The existing cases still pin down the behaviour of the dialogue.

@@ -153,6 +153,22 @@
     std::string pending_;
 };
 
+// What the simulated modem did, for the report of a failed check: the command lines it acted on,
+// then the messages it recorded, with its reason for each one it refused. Commands and numbers are
+// quoted and escaped, so that control characters can be read.
+std::string ModemActivity(const modemsim::AtInterpreter& modem) {
+    std::string activity = "modem acted on:";
+    if (modem.Transcript().empty())
+        activity += " nothing";
+    for (const std::string& command : modem.Transcript())
+        activity += "\n  " + ::testing::PrintToString(command);
+    for (const modemsim::SentMessage& message : modem.Messages()) {
+        activity += "\nmessage to " + ::testing::PrintToString(message.number);
+        activity += message.accepted ? " accepted" : " refused: " + message.error;
+    }
+    return activity;
+}
+
 // One case per simulated kind of modem. The ideal modem sends in PDU mode, and a text-only modem
 // makes the dialogue use text mode. One modem refuses the message after it is sent, another
 // refuses the CMGS command itself, and a silent modem already fails Prepare.
@@ -184,24 +200,24 @@
         modemsim::AtInterpreter modem{c.profile};
         gwsim::ModemDialogue dialogue(std::make_unique<SimulatedPort>(modem), {100, 100, 100});
         std::string error;
-        ASSERT_EQ(dialogue.Prepare(error), c.prepared) << error;
+        ASSERT_EQ(dialogue.Prepare(error), c.prepared) << error << "\n" << ModemActivity(modem);
         // When Prepare fails, Send is never tried; only the error text of Prepare is checked.
         if (!c.prepared) {
-            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(error, c.error) << ModemActivity(modem);
             continue;
         }
-        EXPECT_EQ(dialogue.TextMode(), c.textMode);
+        EXPECT_EQ(dialogue.TextMode(), c.textMode) << ModemActivity(modem);
         gwsim::SendOutcome outcome = dialogue.Send("+4799", "TarvSMS Test Message");
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.result, c.result) << ModemActivity(modem);
+        EXPECT_EQ(outcome.error, c.error) << ModemActivity(modem);
         // Only sent cases check the simulator's record. Reference 1 is the first message of a
         // fresh interpreter.
         if (c.result == gwsim::SendResult::Sent) {
-            ASSERT_EQ(modem.Messages().size(), 1u);
-            EXPECT_EQ(modem.Messages()[0].number, "+4799");
-            EXPECT_EQ(modem.Messages()[0].text, "TarvSMS Test Message");
-            EXPECT_TRUE(modem.Messages()[0].accepted);
-            EXPECT_EQ(outcome.reference, 1);
+            ASSERT_EQ(modem.Messages().size(), 1u) << ModemActivity(modem);
+            EXPECT_EQ(modem.Messages()[0].number, "+4799") << ModemActivity(modem);
+            EXPECT_EQ(modem.Messages()[0].text, "TarvSMS Test Message") << ModemActivity(modem);
+            EXPECT_TRUE(modem.Messages()[0].accepted) << ModemActivity(modem);
+            EXPECT_EQ(outcome.reference, 1) << ModemActivity(modem);
         }
     }
 }
